A subsystem cannot depend on another through a base class. When its Initialize calls InitializeDependency with an abstract class, or with a concrete class that declines creation in favour of a subclass, it gets null, even though a registered subclass could serve. GetSubsystem, given the same class, does accept a subclass instance. Please make InitializeDependency accept a base class: use the requested class itself where possible, otherwise an existing subclass instance, otherwise create the first registered subclass that accepts. Null should remain when nothing fits, and later lookups by that class should return the same instance.

InitializeDependency currently hands the requested class straight to AddAndInitializeSubsystem, which works on that exact class only. It returns an existing entry from SubsystemMap, gives null for an abstract class, and gives null when the class default object answers false from ShouldCreateSubsystem. Nothing on this path considers subclasses. The comment above InitializeDependency states the consequence openly: the result can be null for an abstract class or one that declines.

Lookup behaves differently. GetSubsystemInternal prefers an exact match and then walks the map for the first entry whose class derives from the requested one. A subsystem can therefore ask for a base class with GetSubsystem and get an implementation, but it cannot ask for that implementation to be ready during its own Initialize. It has to name the concrete class, which defeats the purpose of the base class, or rely on that class having been registered earlier.

Take an abstract USaveBackend with one concrete subclass, UFileSaveBackend, and a UScoreSubsystem that is registered before the backend and calls InitializeDependency for USaveBackend. Under the present lines the map has no USaveBackend entry, the CLASS_Abstract test succeeds, and UScoreSubsystem receives null. The backend is probably created moments later, when its turn in the class list comes, which is too late for the caller. With the new lines USaveBackend cannot be created and has no recorded subclass, so UFileSaveBackend is chosen, created and returned.

The second case is a concrete class that steps aside. Suppose UHintSubsystem returns false from ShouldCreateSubsystem because the game supplies UTutorialHintSubsystem, which derives from it. Today a dependency on UHintSubsystem gives null because Defaults->ShouldCreateSubsystem(Outer) is false. Afterwards it gives the UTutorialHintSubsystem instance, whether that instance already exists or has to be made. I treat this case like the abstract one, because in both the requested class will have no instance of its own while a subclass can take its place.

I separate choosing the class from creating the instance. ChooseDependencyClass takes the map, the requested class and the outer, and returns a class without making anything. AddAndInitializeSubsystem then does exactly what it does now with the chosen class. It remains the one place where an instance is made and recorded, so the rule of at most one instance per class does not need a second implementation.

The alternative is to put the fallback inside AddAndInitializeSubsystem itself. I reject that because the loop in Initialize also goes through that function, and the loop means each class literally. If an abstract class in the list triggered a search for subclasses, the loop would start creating implementations ahead of their turn, and creation order would change for programs that never ask for a base class. Only an explicit dependency request should widen the search.

The order of preference has to agree with lookup, or the caller would hold one object while GetSubsystem returned another. The requested class comes first if it can be created or already has an entry. Next comes the first recorded subclass, which is what lookup would return. Only when neither exists do I go through the registered subclasses, in the registration order that GetDerivedClasses promises. The chosen subclass is then the first of its family to be recorded, so a later lookup by the base class finds that same instance.

To keep the two paths from drifting apart, I move the matching rule out of GetSubsystemInternal into FindRecordedClass and use it in both places. It returns the class key rather than the instance, because the dependency path needs a class to pass on. GetSubsystemInternal then fetches the value under that key. Its results stay the same: an exact entry wins, otherwise the first derived entry in map order, otherwise null, and the null-class guard above it is untouched.

The creation conditions move into CanCreateSubsystem for a similar reason. The chooser has to know whether a class is abstract or would decline before it settles on it, and AddAndInitializeSubsystem needs the same answer before calling NewObject. With one helper, a class can only be chosen under the conditions that creation itself applies. The price is that ShouldCreateSubsystem can be asked more often on a default object: once while choosing and again while creating, and also when the requested class already has an instance. It is a const query, so I accept that, although an override that does expensive work there would run it more often.

Cycles deserve some thought. A subsystem is recorded before its Initialize runs, so if UFileSaveBackend depends back on something that asks for USaveBackend, FindRecordedClass finds the backend already in the map and returns it half-initialized. That is the behaviour the engine already documents for cycles between exact classes, and it also ensures that the nested request does not create the backend a second time. I extend the comment beside SubsystemMap.Add to say that this now holds for a request made through a base class.

One consequence follows directly from the rule. If an implementation asks for its own base class during Initialize, it may get itself back, since it is already recorded. The same applies to a request for a very broad base, which simply yields the first recorded subsystem that derives from it. Both match what GetSubsystem answers at that moment, so I prefer them to a special case that would make the two calls disagree.

When several implementations would accept, the dependency creates one and leaves the others to their normal turn. I considered creating them all, but the call returns a single pointer, and making extra subsystems early would invite cycles the caller never asked for. The choice then rests on registration order, so the comment at the top of the file can no longer claim without qualification that the order of the class list does not matter. I reword it to say where that order does count.

Existing callers that name a concrete, willing class get the same instance as before, because CanCreateSubsystem accepts that class first and the chooser returns it unchanged. The templated InitializeDependency casts the result to the requested type, and a subclass instance passes that cast, so no calling code has to change. The only callers that see a difference are those that currently receive null although a usable subclass exists. A caller that treats that null as a signal that the feature is absent will now get an object, which is the intended result.

Tests should use an abstract base whose implementation is registered after the dependent, and check that InitializeDependency returns the implementation, already initialized, and that GetSubsystem by the base gives the same pointer once Initialize has finished. A second test should cover the concrete class that declines in favour of a subclass, and a third an abstract class whose subclasses all decline, where null must remain. It is also worth counting Initialize calls on the implementation, to show that its later turn in the class list does not produce a second instance.

@@ -2,9 +2,11 @@
  * Creates, looks up and tears down the subsystems that belong to one outer object. Initialize
  * finds every class derived from BaseType and makes at most one instance of each, keyed by class
  * in SubsystemMap. A subsystem may pull in another from its own Initialize through
- * InitializeDependency, which shares the same creation path, so the order of the class list does
- * not matter. Deinitialize empties the map and clears Outer, after which the collection can be
- * initialized again.
+ * InitializeDependency, which shares the same creation path, so a dependency need not come earlier
+ * in the class list. The dependency may be named by a base class; a subclass then stands in when
+ * the base has no instance of its own, and the order of the class list matters only for choosing
+ * between several such subclasses. Deinitialize empties the map and clears Outer, after which the
+ * collection can be initialized again.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
@@ -13,6 +15,67 @@
 #include "Subsystems/SubsystemCollection.h"
 #include "UObject/GarbageCollection.h"
 
+namespace
+{
+// The same type as FSubsystemCollectionBase::SubsystemMap.
+using FSubsystemMap = TMap<UClass*, TObjectPtr<USubsystem>>;
+
+// Whether an instance of exactly this class can be made. The class default object is asked, so a
+// subsystem can decline before any instance exists.
+bool CanCreateSubsystem(const UClass* SubsystemClass, UObject* Outer)
+{
+    if (!SubsystemClass || SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
+    {
+        return false;
+    }
+    const USubsystem* Defaults = static_cast<const USubsystem*>(SubsystemClass->GetDefaultObject());
+    return Defaults && Defaults->ShouldCreateSubsystem(Outer);
+}
+
+// The key of the entry that answers a request for the class, or null when there is none. An exact
+// match wins. Otherwise it is the first entry derived from the class, and with several candidates
+// the map's order decides.
+UClass* FindRecordedClass(const FSubsystemMap& SubsystemMap, UClass* SubsystemClass)
+{
+    if (SubsystemMap.Find(SubsystemClass))
+    {
+        return SubsystemClass;
+    }
+    for (const auto& Pair : SubsystemMap)
+    {
+        if (Pair.Key->IsChildOf(SubsystemClass))
+        {
+            return Pair.Key;
+        }
+    }
+    return nullptr;
+}
+
+// Picks the class whose instance satisfies a dependency, without creating anything. The order of
+// preference matches FindRecordedClass, so a later lookup finds the instance made for the choice.
+UClass* ChooseDependencyClass(const FSubsystemMap& SubsystemMap, UClass* RequestedClass, UObject* Outer)
+{
+    if (CanCreateSubsystem(RequestedClass, Outer))
+    {
+        return RequestedClass;
+    }
+    if (UClass* RecordedClass = FindRecordedClass(SubsystemMap, RequestedClass))
+    {
+        return RecordedClass;
+    }
+    TArray<UClass*> Subclasses;
+    GetDerivedClasses(RequestedClass, Subclasses);
+    for (UClass* Subclass : Subclasses)
+    {
+        if (CanCreateSubsystem(Subclass, Outer))
+        {
+            return Subclass;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // The collection creates each subsystem with its own Outer as the object's outer; the cast gives
 // null if that is some other type.
 UGameInstance* UGameInstanceSubsystem::GetGameInstance() const
@@ -25,8 +88,10 @@
     return Cast<ULocalPlayer>(GetOuter());
 }
 
-// Returns the instance whether it already existed or is made now. The result can still be null,
-// for an abstract class or one that declines creation, so callers must check it.
+// Returns the instance whether it already existed or is made now. For an abstract class, or one
+// that declines creation, an instance of a subclass is returned instead: one that already exists,
+// else one of the first registered subclass that accepts. The result can still be null, when no
+// subclass fits either, so callers must check it.
 USubsystem* FSubsystemCollectionBase::InitializeDependency(TSubclassOf<USubsystem> SubsystemClass)
 {
     UClass* Class = SubsystemClass.Get();
@@ -39,7 +104,9 @@
     {
         return nullptr;
     }
-    return AddAndInitializeSubsystem(Class);
+    // Only a dependency is widened to subclasses; Initialize's loop means each class literally.
+    UClass* ChosenClass = ChooseDependencyClass(SubsystemMap, Class, Outer);
+    return ChosenClass ? AddAndInitializeSubsystem(ChosenClass) : nullptr;
 }
 
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
@@ -62,19 +129,13 @@
 
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
 {
-    // Normal when a dependency was created earlier than its turn in Initialize's loop; this is
-    // what prevents a second instance.
+    // Normal when a dependency was created earlier than its turn in Initialize's loop, under its
+    // own name or in place of a base class; this is what prevents a second instance.
     if (const TObjectPtr<USubsystem>* Existing = SubsystemMap.Find(SubsystemClass))
     {
         return *Existing;
     }
-    if (!SubsystemClass || SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
-    {
-        return nullptr;
-    }
-    // The class default object is asked, so a subsystem can decline before any instance exists.
-    const USubsystem* Defaults = static_cast<const USubsystem*>(SubsystemClass->GetDefaultObject());
-    if (!Defaults || !Defaults->ShouldCreateSubsystem(Outer))
+    if (!CanCreateSubsystem(SubsystemClass, Outer))
     {
         return nullptr;
     }
@@ -83,7 +144,8 @@
     {
         return nullptr;
     }
-    // Recorded before Initialize, so a subsystem that depends back on this one finds it.
+    // Recorded before Initialize, so a subsystem that depends back on this one finds it, also when
+    // it asks for a base class that this one stands in for.
     SubsystemMap.Add(SubsystemClass, Subsystem);
     Subsystem->InternalOwningSubsystem = this;
     Subsystem->Initialize(*this);
@@ -112,20 +174,9 @@
     {
         return nullptr;
     }
-    // An exact match wins. Otherwise the first entry derived from the class is returned, and with
-    // several candidates the map's order decides.
-    if (const TObjectPtr<USubsystem>* Exact = SubsystemMap.Find(SubsystemClass))
-    {
-        return *Exact;
-    }
-    for (const auto& Pair : SubsystemMap)
-    {
-        if (Pair.Key->IsChildOf(SubsystemClass))
-        {
-            return Pair.Value;
-        }
-    }
-    return nullptr;
+    // InitializeDependency matches through the same function, so both agree on the instance.
+    UClass* RecordedClass = FindRecordedClass(SubsystemMap, SubsystemClass);
+    return RecordedClass ? SubsystemMap.Find(RecordedClass)->Get() : nullptr;
 }
 
 TArray<USubsystem*> FSubsystemCollectionBase::GetSubsystemArrayInternal(UClass* SubsystemClass) const
